The LAN tests leave parts of SetLanConfig and GetLanConfig unchecked. SetLanConfig is never exercised with a present configuration that can be read, nor with a server that refuses the new one. The DHCP-off cases prove little, because the scripted library accepts their range and their malformed start address. Deriving the range is refused only for an empty start with a given end, and no granted readout reports DHCP as off. Please cover these cases, so that a wrapper that ignores a refusal or checks an unused range fails here. Keep the existing checks.

The SetLanConfig rows that reach the server all run after `Refuse("GetLANConfig")`, so they describe the path where the present configuration cannot be read. That is the exceptional path. In ordinary use the server answers the read, and the wrapper then holds a real record from which values could leak into the request. A wrapper that kept the old lease time whenever the read succeeded would pass these rows. I want a case where the read is granted and the request must still hold the arguments.

The second gap is the server's answer. These rows expect `EXPECT_TRUE`, and the rows of the first test are refused by the checks before anything is sent. The header states that an operation fails when the server refuses its request and that such a refusal is logged at LOG_ERR. A wrapper that sent SetLANConfig and returned true regardless of the answer would satisfy both tests. One new test can cover this gap together with the first one, because it leaves the read granted and varies the answer to SetLANConfig.

The new test crosses that answer with the DHCP switch. With gateway 10.0.0.1, netmask 255.0.0.0, range 10.0.0.5 to 10.0.0.9 and lease 7, the requests must be GetLANConfig and then `SetLANConfig a000001 ff000000 1 a000005 a000009 7`, with 0 in place of the 1 when DHCP is off. The script's default LAN record holds 192.168.1.x addresses and lease 3600, so a value taken from it would show at once. I expect no error suffix on the entry, since a granted read should leave the cleared error value clear.

I considered running the existing rows twice, once per outcome of the read. That would nest the whole loop and make the checks on the warning conditional, in a test whose subject is the tolerated failure. A separate test keeps the two situations apart, and it needs only one set of arguments because the existing rows already vary the range.

For the log I check levels and not texts. The header promises that a success logs at LOG_DEBUG only and that a refusal is LOG_ERR, but it does not give the wording for a refused SetLANConfig, and I do not want to guess it. `Levels` takes the first character of each line, which works because TakeLog puts the priority in front and syslog levels are single digits. For a success I compare against a string of sevens of the same length, so a failure message shows the levels that were found. For a refusal I require at least one 3.

The DHCP-off rows have a quieter weakness. The script's default for `range_fits` is true, and `bad_addresses` starts empty, so the library approves even the text "no address". A wrapper that validated the range with DHCP off would therefore get through the row that sends it. I set `bad_addresses` to contain "no address" and tie `range_fits` to `row.dhcp`. The library now rejects both whenever DHCP is off, and the call has to succeed anyway. Rows with DHCP on still see a valid range, so their expectations stand.

Two more rows belong in that table. An empty start with end 10.0.0.9 must send the derived a000002 and a0000fe, which mirrors the row with start 10.0.0.5 and an empty end, and shows that a given end is not mixed with a derived start. With DHCP off, start 10.0.0.9 and end 10.0.0.5 must go out as a000009 and a000005, because the header says that the range is not checked then. I also add a trace with `row.sent`, so that a failure names its row.

In the refusal table, deriving the range is reached only by an empty start with end "e". I add start "s" with an empty end, and both empty. Each must end at `GetIpv4DhcpRange g m` without a refusal line. A DHCP-off row with four invalid addresses pins that the gateway is still checked first. The comment above this table says that both silent failures come from `range_fits` being false. For the derivation that is wrong: the script fails it while `derived_range` is empty. I correct the comment, since more rows now depend on that reason.

The readout test grants one record, with DHCP byte 255 and lease ~0u, and expects 1 and -1. Because this is the only granted record, a wrapper that set the flag to true on every success would pass. A second record with DHCP byte 0 and lease 0x7fffffff follows in the same variables. After the first readout `dhcp` is true, so the printed 0 proves that the flag is actually written. The expected text is `10.0.0.1 255.0.0.0 0 10.0.0.5 10.0.0.9 2147483647`, and its lease is the largest value that fits a positive int, next to the value that turns negative.

I leave out one stricter check on purpose. I do not compare the complete list of utility calls, because the header does not say whether an empty start or end is passed to the address check. The last call, the requests, the return value and the log levels are all grounded in documented behaviour. No product code changes, and the existing expectations remain as they are.

@@ -10,7 +10,8 @@
 
 // Every row is refused, and the row's last_check must be the final utility call made. An invalid
 // address therefore stops the checks at once. Rows with no invalid address end at the range
-// validation or the range derivation, which fail silently because range_fits is false.
+// validation or the range derivation. Both fail silently: the former because range_fits is false,
+// the latter because derived_range is empty.
 TEST(Lan, ChecksInOrderAndStopsAtTheFirstRefusal) {
   struct Row {
     bool dhcp;
@@ -28,6 +29,9 @@
       {kDhcp, "s", "", {"s"}, "IsValidAddress s 0", "dhcp start ip [s]"},
       {kDhcp, "s", "e", {}, "CheckIpv4DhcpRangeValidation g m s e", ""},
       {kDhcp, "", "e", {}, "GetIpv4DhcpRange g m", ""},
+      {kDhcp, "s", "", {}, "GetIpv4DhcpRange g m", ""},
+      {kDhcp, "", "", {}, "GetIpv4DhcpRange g m", ""},
+      {kNoDhcp, "s", "e", {"g", "m", "s", "e"}, "IsValidAddress g 0", "gateway ip [g]"},
       {kNoDhcp, "s", "e", {"m", "s"}, "IsValidAddress m 0", "netmask [m]"}};
   for (const Row& row : rows) {
     SCOPED_TRACE("last check: " + row.last_check);
@@ -58,10 +62,17 @@
   const Row rows[] = {{kDhcp, "10.0.0.5", "10.0.0.9", 0, "1 a000005 a000009 0"},
                       {kDhcp, "", "", 7, "1 a000002 a0000fe 7"},
                       {kDhcp, "10.0.0.5", "", ~0u, "1 a000002 a0000fe 4294967295"},
+                      {kDhcp, "", "10.0.0.9", 7, "1 a000002 a0000fe 7"},
+                      {kNoDhcp, "10.0.0.9", "10.0.0.5", 7, "0 a000009 a000005 7"},
                       {kNoDhcp, "", "", 7, "0 ffffffff ffffffff 7"},
                       {kNoDhcp, "no address", "10.0.0.9", 7, "0 ffffffff a000009 7"}};
   for (const Row& row : rows) {
     World world;
+    SCOPED_TRACE("sent: " + row.sent);
+    // With DHCP off, the library rejects every range and the text that is no address. The call must
+    // succeed all the same.
+    world.script.bad_addresses = {"no address"};
+    world.script.range_fits = row.dhcp;
     world.script.derived_range = {"10.0.0.2", "10.0.0.254"};
     world.script.Refuse("GetLANConfig");
     EXPECT_TRUE(world.wrapper.SetLanConfig("10.0.0.1", "255.0.0.0", row.dhcp, row.start, row.end,
@@ -74,8 +85,40 @@
   }
 }
 
+/// The level of each line of `log`, in order: the digit with which the line begins.
+std::string Levels(const Lines& log) {
+  std::string levels;
+  for (const std::string& line : log) levels += line.substr(0, 1);
+  return levels;
+}
+
+// The present configuration can be read here, yet the arguments alone are sent. The answer to
+// SetLANConfig decides the result. A success logs at level 7 only, a refusal also at level 3.
+TEST(Lan, FollowsTheAnswerToTheNewConfiguration) {
+  for (const bool granted : {true, false}) {
+    for (const bool dhcp : {kDhcp, kNoDhcp}) {
+      SCOPED_TRACE(Join("granted", granted, "dhcp", dhcp));
+      World world;
+      if (!granted) world.script.Refuse("SetLANConfig");
+      const bool result = world.wrapper.SetLanConfig("10.0.0.1", "255.0.0.0", dhcp, "10.0.0.5",
+                                                     "10.0.0.9", 7);
+      EXPECT_EQ(result, granted);
+      EXPECT_EQ(world.Sent(),
+                (Lines{"GetLANConfig",
+                       Join("SetLANConfig a000001 ff000000", dhcp, "a000005 a000009 7")}));
+      const std::string levels = Levels(TakeLog());
+      if (granted) {
+        EXPECT_EQ(levels, std::string(levels.size(), '7'));
+      } else {
+        EXPECT_NE(levels.find('3'), std::string::npos);
+      }
+    }
+  }
+}
+
 // Join separates the values with spaces and prints the bool as 0 or 1. A failed readout leaves all
-// six values. A granted one turns DHCP value 255 into 1 and lease ~0u into -1.
+// six values. A granted one turns DHCP value 255 into 1 and lease ~0u into -1. The next one clears
+// the DHCP flag again and keeps lease 0x7fffffff, the largest that does not come back negative.
 TEST(Lan, ReadoutFillsAllOrNothing) {
   World world;
   std::string gateway = "g", netmask = "m", start = "s", end = "e";
@@ -89,6 +132,10 @@
   EXPECT_TRUE(world.wrapper.GetLanConfig(gateway, netmask, dhcp, start, end, lease));
   EXPECT_EQ(Join(gateway, netmask, dhcp, start, end, lease),
             "192.168.0.1 255.255.0.0 1 0.0.0.0 255.255.255.255 -1");
+  world.script.lan = {0x0a000001, 0xff000000, 0, 0x0a000005, 0x0a000009, 0x7fffffff};
+  EXPECT_TRUE(world.wrapper.GetLanConfig(gateway, netmask, dhcp, start, end, lease));
+  EXPECT_EQ(Join(gateway, netmask, dhcp, start, end, lease),
+            "10.0.0.1 255.0.0.0 0 10.0.0.5 10.0.0.9 2147483647");
 }
 
 }  // namespace
